When registration of the capture library fails partway, the steps that already succeeded stay in the store, so a half-registered control can be found and created. Unregistration has the opposite problem: one failed step leaves everything after it in place. A failed first-time registration should take back the library's type library, classes and category marks as far as the store allows. The shared category descriptions may stay. If a class was registered before the call, a failure must not remove it. Unregistration should attempt every step and still report the first failure. Result codes stay as they are.

DllRegisterServer writes the type library, then the two classes, then for each of two categories a description and the control's mark. Each step returns on failure, and the comment above the function says plainly that earlier steps stay registered. The result code tells the caller that registration failed, but the store keeps whatever was written before that point.

That leftover state matters because a class key is what creation by CLSID looks up. If the control's class is written and the property page's class is refused, the control can still be found even though the installer was told that registration failed. If a category step fails instead, both classes are there but the control lacks one or both of its marks.

DllUnregisterServer has the mirror problem. It removes the two category marks first, and if either removal fails it returns before the type library and the classes are touched. A type library failure likewise skips both classes, and a failure on the control's class skips the property page because of the short-circuiting `||`. One refused deletion therefore leaves most of the registration alive.

Both problems have one remedy, which is a removal routine that tries everything. Unregistration can return its result directly, and registration can call it when it has to back out. I therefore move the two sequences into helpers, WriteRegistration and RemoveRegistration, and leave the entry points to decide when each one runs.

The obvious alternative is to record which steps succeeded and undo only those. I reject it because a single step is probably several writes: RegisterServerClass has a program id, a type name, a path and more to store, so it can fail after writing some of them. Undoing only the completed steps would miss the fragments of the failing one. Removing everything covers them, and it is harmless for steps that never ran, because the store's DeleteKey also answers true for a key that was not there.

Registering again over an existing registration needs care. If the library is already registered and a refresh fails, wiping everything would turn a working control into a missing one, which is worse than today. So DllRegisterServer asks IsRegistered before it writes anything, and it removes only when neither class key was present at the start. The check uses ClassKey, which the registration header already offers for exactly this path.

That check has a consequence I accept. If a class key survives from an earlier incomplete attempt, the next failing registration treats the library as registered and leaves the store alone, just as the present code does. Restoring the exact earlier values would need a snapshot of several keys, and I do not think that is worth it when a later successful registration writes the same entries again.

The category descriptions are not removed. They sit under a key for the category itself, not for this control, and other controls may rely on the same categories. The present unregistration leaves them alone too, so backing out a failed registration stays consistent with it. The comment on RemoveRegistration says so, because otherwise it would look like an oversight.

Both directions now need the same classes and the same categories, so I put each set in one place. ServedClasses returns the control's class followed by the property page's, and kControlCategories pairs each category id with its description. The order matches the present code: SafeForInitializing comes before SafeForScripting. With the lists shared, a class added to registration cannot be forgotten on removal.

The result codes must not move, since callers may compare against them. WriteRegistration still stops at the first failure, with SELFREG_E_TYPELIB, SELFREG_E_CLASS or the category helper's own code. RemoveRegistration keeps the present order of marks, type library and classes, and it remembers only the first failure. The present code returned at that same first failure, so the code a caller sees is identical; only the work done after it differs.

Take an empty store that refuses the write for the property page's class. Under the present lines, DllRegisterServer returns SELFREG_E_CLASS, which is 0x80040201, and the type library and the control's class stay behind. Under the new lines, IsRegistered is false at the start, WriteRegistration returns the same SELFREG_E_CLASS, and RemoveRegistration then takes out the type library and both class entries. If the control's class key had been there before the call, the same failure would return the same code and remove nothing.

For unregistration, take a store that refuses to drop the SafeForInitializing mark and accepts every other deletion. The present lines return that failure at once, so the other mark, the type library and both classes remain. The new lines go on to remove the SafeForScripting mark, the type library and both classes, and then return the original category failure. The caller still learns that something went wrong, but the control can no longer be created from the store.

DllRegisterServer discards the result of the removal when it backs out. The reason registration failed is the useful answer, and a store that refuses writes will probably refuse the deletions as well. In that case the result is no worse than today's, and returning the second error would only hide the first. It also means that backing out is best effort and not a guarantee, which the comment above the function should not overstate.

Tests can use a RegistryStore that wraps a working one and refuses chosen keys. They should pin down that a failed first registration leaves neither class key, that the same failure over an existing registration leaves both, and that the returned code is the original one in each case. For unregistration, a refused mark removal should still leave both class keys gone while the call reports failure. A plain register and unregister round trip should behave as it does now.

@@ -1,5 +1,7 @@
 // The capture library's module: its class objects, its registration and the
 // four entry points every component library exports.
+
+#include <vector>
 
 #include "Lensix/control/component_categories.h"
 #include "Lensix/control/lensix_ctrl.h"
@@ -46,6 +48,9 @@
     return cls;
 }
 
+// Every class the library registers, in registration order.
+std::vector<ServerClass> ServedClasses() { return {ControlClass(), PropPageClass()}; }
+
 TypeLibInfo TypeLibrary()
 {
     TypeLibInfo lib;
@@ -56,6 +61,18 @@
     lib.interfaces = {{DIID__DLensix, "_DLensix"}, {DIID__DLensixEvents, "_DLensixEvents"}};
     return lib;
 }
+
+// A component category the control implements, with the description registered for it.
+struct ControlCategory
+{
+    GUID catid;
+    const char* description;
+};
+
+constexpr ControlCategory kControlCategories[] = {
+    {CATID_SafeForInitializing, kSafeForInitializing},
+    {CATID_SafeForScripting, kSafeForScripting},
+};
 
 // The address of a function in this library is used to find the library's own file.
 std::string ModulePath() { return ModuleFileName(reinterpret_cast<const void*>(&ControlClass)); }
@@ -73,46 +90,69 @@
 
 constexpr unsigned kCategoryLocale = 1033;
 
+// Whether the store already holds a key for any of the library's classes.
+bool IsRegistered(const RegistryStore& store)
+{
+    for (const ServerClass& cls : ServedClasses())
+        if (store.KeyExists(ClassKey(cls.clsid))) return true;
+    return false;
+}
+
+// Type library, classes, then each category's description followed by the control's mark for it.
+// Stops at the first failure; what was written until then is left to the caller.
+HRESULT WriteRegistration(RegistryStore& store, const std::string& path)
+{
+    if (!RegisterTypeLib(store, TypeLibrary(), path)) return SELFREG_E_TYPELIB;
+    for (const ServerClass& cls : ServedClasses())
+        if (!RegisterServerClass(store, cls, path)) return SELFREG_E_CLASS;
+    for (const ControlCategory& category : kControlCategories) {
+        HRESULT hr = RegisterCategory(store, category.catid, kCategoryLocale, category.description);
+        if (SUCCEEDED(hr)) hr = MarkImplementedCategory(store, CLSID_Lensix, category.catid);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Category marks, type library, then classes. Every step is tried whatever became of the others,
+// and the first failure is returned. The category descriptions stay: other controls share them.
+HRESULT RemoveRegistration(RegistryStore& store)
+{
+    HRESULT result = S_OK;
+    const auto keepFirstFailure = [&result](HRESULT hr) {
+        if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+    };
+    for (const ControlCategory& category : kControlCategories)
+        keepFirstFailure(UnmarkImplementedCategory(store, CLSID_Lensix, category.catid));
+    keepFirstFailure(UnRegisterTypeLib(store, TypeLibrary()) ? S_OK : SELFREG_E_TYPELIB);
+    for (const ServerClass& cls : ServedClasses())
+        keepFirstFailure(UnregisterServerClass(store, cls) ? S_OK : SELFREG_E_CLASS);
+    return result;
+}
+
 }  // namespace
 }  // namespace slatix::lensix
 
 using namespace slatix;
 using namespace slatix::lensix;
 
-// Steps run in order and stop at the first failure, leaving earlier steps registered: type
-// library, both classes, then each category's description followed by the control's mark for it.
+// A first registration that fails is taken back as far as the store allows. When a class was
+// registered before the call, a failure removes nothing, so a working control is not lost.
 LENSIX_EXPORT HRESULT DllRegisterServer()
 {
     RegistryStore& store = Registry();
-    const std::string path = ModulePath();
-    if (!RegisterTypeLib(store, TypeLibrary(), path)) return SELFREG_E_TYPELIB;
-    if (!RegisterServerClass(store, ControlClass(), path) || !RegisterServerClass(store, PropPageClass(), path))
-        return SELFREG_E_CLASS;
-    HRESULT hr = RegisterCategory(store, lensix_ids::CATID_SafeForInitializing, kCategoryLocale,
-                                  lensix_ids::kSafeForInitializing);
-    if (SUCCEEDED(hr))
-        hr = MarkImplementedCategory(store, lensix_ids::CLSID_Lensix, lensix_ids::CATID_SafeForInitializing);
-    if (SUCCEEDED(hr))
-        hr =
-            RegisterCategory(store, lensix_ids::CATID_SafeForScripting, kCategoryLocale, lensix_ids::kSafeForScripting);
-    if (SUCCEEDED(hr))
-        hr = MarkImplementedCategory(store, lensix_ids::CLSID_Lensix, lensix_ids::CATID_SafeForScripting);
-    return FAILED(hr) ? hr : S_OK;
+    const bool wasRegistered = IsRegistered(store);
+    const HRESULT hr = WriteRegistration(store, ModulePath());
+    // The caller gets the reason registration failed, not how the removal went.
+    if (FAILED(hr) && !wasRegistered) RemoveRegistration(store);
+    return hr;
 }
 
-// Undoes registration in the opposite order, category marks first; a failure there returns before
-// the type library and classes are touched.
+// Takes out all it can: a step that fails does not keep the later ones from running, and the
+// first failure is the result.
 LENSIX_EXPORT HRESULT DllUnregisterServer()
 {
     RegistryStore& store = Registry();
-    HRESULT hr = UnmarkImplementedCategory(store, lensix_ids::CLSID_Lensix, lensix_ids::CATID_SafeForInitializing);
-    if (SUCCEEDED(hr))
-        hr = UnmarkImplementedCategory(store, lensix_ids::CLSID_Lensix, lensix_ids::CATID_SafeForScripting);
-    if (FAILED(hr)) return hr;
-    if (!UnRegisterTypeLib(store, TypeLibrary())) return SELFREG_E_TYPELIB;
-    if (!UnregisterServerClass(store, ControlClass()) || !UnregisterServerClass(store, PropPageClass()))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    return RemoveRegistration(store);
 }
 
 LENSIX_EXPORT HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object)
